On Windows, removing or renaming a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. Finished output is then not put in place, or temporary files and folders are left behind, although the same call would succeed shortly afterwards. Please let RemoveFile, RenameOver, Rename and RemoveEmptyDirectory outlast such a brief hold, within a fraction of a second. If the hold lasts longer, they should still fail with the system's reason. A missing file, a read-only target or a folder with real contents should not cause a wait.

Each of the four functions converts its path or paths and then makes at most one call that removes or renames: DeleteFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING, MoveFileExW with no flags, or RemoveDirectoryW. Whatever that call answers becomes the result. There is no distinction between a refusal that is final and one that depends on somebody else's open handle.

On this system that distinction matters. A program that opens a file without sharing deletion blocks both its removal and its renaming, and the call fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it has been written, which is exactly when a program wants to move its finished output into place. The hold usually lasts milliseconds, but a single attempt that falls inside it is lost.

The callers make this worth solving here. A tool's output file is placed with RenameOver or a sibling call, the archive writer renames its hidden file to the final name, and the converter discards the results of RemoveFile and RemoveEmptyDirectory when it cleans up. In the first two cases a brief hold can spoil finished work, and in the last it silently leaves something on the disk.

I want one small helper, RetryWhileHeld, which takes the attempt as a callable and repeats it with growing pauses. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short pauses at the start keep the common case quick, and the longer ones cover a slower scan. A loop in each function would repeat the same bookkeeping four times, and a retry in the callers would put a Windows peculiarity into code that is shared with other systems.

ERROR_SHARING_VIOLATION is the one reason that always justifies another attempt, because it says directly that somebody holds the file. For Rename and RemoveFile I stop there. A missing source, an existing target of Rename or a read-only file that nobody holds gives a different error, and waiting would only delay a certain failure. The helper therefore returns as soon as it meets a reason it does not know to be temporary.

RenameOver needs one more case. When the source is free but the file to be replaced is open elsewhere, MoveFileExW reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also stands for a target that is a folder, and RenameOver itself uses it to refuse a read-only target. So I accept ERROR_ACCESS_DENIED as temporary only if the target exists, is not a folder and is not read-only. Its attributes can still be read while others have it open, so this check works during the hold.

That leaves one ambiguity I accept. If access is denied because of permissions and the target is an ordinary writable file, nothing in the error separates that from an open target. RenameOver then uses all of its pauses before it returns false with the same ERROR_ACCESS_DENIED. A delay of about a third of a second on a path that fails anyway is a fair price for getting the frequent case right.

The read-only check in RenameOver has to move inside the attempt. Today it runs once, directly before the only move. If it stayed outside the loop, a target that becomes read-only during a pause would reach MoveFileExW without being checked. With the check repeated before each move, the refusal stays as close to the move as it is now, and the target condition above keeps that refusal from causing further pauses.

RemoveEmptyDirectory has its own form of the problem. As the comment at the top says, a file that is open elsewhere may keep its name until that closes. The files of a folder can therefore all be removed successfully while the folder still counts as not empty, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. Retrying on every such answer would be simple, but each folder with real contents would then cost the full wait.

I can tell the two apart by looking at what is left. For a file that is already removed and only waiting for its last handle, the system refuses even the attributes with ERROR_ACCESS_DENIED. HoldsOnlyRemoved goes through the folder with the existing Search class, skips "." and "..", and returns false at the first name whose attributes can be read. A name that vanishes between the search and the query gives ERROR_FILE_NOT_FOUND, which also counts as removed. An error that fits neither case, or a search that breaks off, means no waiting.

Take RenameOver from out.tmp to out.dat, where another program has out.dat open for the next 25 milliseconds. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and the function returns false. With the pauses, the first attempt fails, the second fails after about 10 milliseconds, and the third, after about 30, replaces the file and returns true. Now take RemoveEmptyDirectory on a folder that contains an ordinary keep.txt. The first attempt fails with ERROR_DIR_NOT_EMPTY, the attributes of keep.txt are readable, and the result is false without a pause, just as it is today.

The last error needs care, since callers read the reason for a failure from it. Both conditions make system calls of their own, which can overwrite it. The helper therefore saves the reason straight after the attempt and sets it again through Refuse when it gives up early. When the pauses run out, the last attempt's error stands. That can differ from the first one: if the holder deletes the file meanwhile, RemoveFile ends with a file-not-found error, which is the more truthful answer.

Replacement remains a single MoveFileExW call per attempt, so observers see nothing in between. An empty converted path still returns false before any attempt, and its reason is left alone. What a caller can notice is time: the calling thread sleeps during a hold, including one that its own process causes by keeping a handle open. That is why I keep the total well under half a second.

A test should hold a file open with no sharing on a second thread, release it after some 50 milliseconds, and expect RemoveFile, Rename and RenameOver to succeed, with RenameOver tried once for a held source and once for a held target. Another should keep the handle open throughout and expect false with the file intact. For folders, I would check that real contents still make RemoveEmptyDirectory fail and survive the call. Timing checks should be generous, because Sleep may take longer than asked.

@@ -1,5 +1,6 @@
 // The system finds names in any letter case itself. Hidden names and folders that others hold open
 // follow its own rules: a file that is open elsewhere may keep its name until that closes.
+// Removing and renaming therefore try again for a moment before they fail.
 #include "platform/Directories.h"
 
 #include <windows.h>
@@ -30,6 +31,14 @@
 bool IsReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// True for a file that a rename may replace: it exists, is no folder and is not read-only. Its
+// attributes can be read even while others hold it open.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Closes the search of a folder.
@@ -57,6 +66,48 @@
 private:
     HANDLE handle_;
 };
+
+// True if the folder holds only names of files that are removed already and vanish once others
+// close them: the system denies even the attributes of such a file. A name that is gone by the
+// time of the query counts as well.
+bool HoldsOnlyRemoved(const std::wstring& folder) {
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    Search search(prefix + L'*');
+    if (!search.IsOpen()) return false;
+    do {
+        const std::wstring_view name = search.found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = prefix + search.found.cFileName;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ACCESS_DENIED && reason != ERROR_FILE_NOT_FOUND) return false;
+    } while (search.Next());
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Milliseconds to wait after each failed try while others hold a file open, 310 in all. Scanners
+// and indexers mostly let go within the first few.
+constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails because others hold the file open. That is so for a sharing
+// violation, and for any other error that `isPassing` accepts. Every other error fails at once.
+// The last error is that of the last attempt, whatever `isPassing` calls.
+template <typename Attempt, typename IsPassing>
+bool RetryWhileHeld(const Attempt& attempt, const IsPassing& isPassing) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && !isPassing(reason)) return Refuse(reason);
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// The same for calls that report a held file by a sharing violation alone.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+    return RetryWhileHeld(attempt, [](DWORD) { return false; });
+}
 
 // Sets `entry` from the search; false for a name that is no correct text.
 bool ToEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found, DirectoryEntry& entry) {
@@ -166,7 +217,7 @@
 
 bool RemoveFile(const char* path) {
     const std::wstring name = ToSystemPath(path);
-    return !name.empty() && DeleteFileW(name.c_str()) != 0;
+    return !name.empty() && RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // A read-only target is refused with access denied before anything moves. Otherwise an existing
@@ -175,16 +226,23 @@
     const std::wstring oldName = ToSystemPath(from);
     const std::wstring newName = ToSystemPath(to);
     if (oldName.empty() || newName.empty()) return false;
-    if (IsReadOnly(newName)) return Refuse(ERROR_ACCESS_DENIED);
-    return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // The system denies access when the target is open elsewhere. It does so for a folder too, and
+    // for missing permissions; of these only the latter can't be told from an open target.
+    return RetryWhileHeld(
+        [&] {
+            // Asked before every try: the target may have become read-only during a pause.
+            if (IsReadOnly(newName)) return Refuse(ERROR_ACCESS_DENIED);
+            return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&](DWORD reason) { return reason == ERROR_ACCESS_DENIED && IsReplaceable(newName); });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` already exists.
 bool Rename(const char* from, const char* to) {
     const std::wstring oldName = ToSystemPath(from);
     const std::wstring newName = ToSystemPath(to);
-    return !oldName.empty() && !newName.empty() &&
-           MoveFileExW(oldName.c_str(), newName.c_str(), 0) != 0;
+    if (oldName.empty() || newName.empty()) return false;
+    return RetryWhileHeld([&] { return MoveFileExW(oldName.c_str(), newName.c_str(), 0) != 0; });
 }
 
 bool MakeDirectory(const char* path) {
@@ -192,9 +250,14 @@
     return !name.empty() && CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
+// A folder whose files are all removed, but still open elsewhere, is not empty yet for the system
+// and is tried again. One with other contents is not.
 bool RemoveEmptyDirectory(const char* path) {
     const std::wstring name = ToSystemPath(path);
-    return !name.empty() && RemoveDirectoryW(name.c_str()) != 0;
+    if (name.empty()) return false;
+    return RetryWhileHeld(
+        [&] { return RemoveDirectoryW(name.c_str()) != 0; },
+        [&](DWORD reason) { return reason == ERROR_DIR_NOT_EMPTY && HoldsOnlyRemoved(name); });
 }
 
 // Six characters from 36 give 36^6, about 2.2 billion names; prefix job- yields names like
